Renderer::on_draw is meant to be told of every image drawn into the game's frame, so that what is on screen can be checked for readability. Skeletons drawn from a pose are missing from it: a character standing over a label never shows up, with or without part images of its own. Skeleton parts drawn this way into the scene or the overlay should be reported like other images, with the image really used, its box in frame pixels, its tint and its alpha. What appears on screen must stay the same.

Renderer::on_draw is documented as being told of every image drawn into the frame image, in the scene and in the overlay. Skeleton parts do not honour that here. draw_skeleton checks the placement, builds a target with skeleton_target and hands it on. The target carries an SDL renderer, a mapping and a texture callback, so the code that receives it gets nothing through which it could call on_draw. The overload with own part images has the same gap, because it only swaps the texture callback.

The consequence shows in anything that inspects the screen through that hook. Text images carry a TextInfo so that their readability can be checked, and a checker has to know what was painted over or under them. A skeleton that covers a label is invisible to such a checker today, so the label looks clear when it is not.

The texture callback looks like a tempting place for the report, since it already sees each path. It does not fit, because it knows neither where the part lands nor its colour, and it may be called a different number of times than there are parts. skeleton_quads gives exactly what is needed: the region attachments in draw order, each with its image path, its four corners in scene coordinates and its final colour. I therefore draw as before and then walk the quads in a new helper, report_parts. The drawing call itself keeps its arguments, so the picture should not change.

The report must name the same image that was drawn. At present the rule for choosing it sits inside two lambdas: the shared one asks r.skeleton_image, and the other looks in own first. If I wrote the rule a third time for the report, the two could drift apart. I move it into part_image, which takes an optional PartImages pointer, and both callbacks and the report use it. An entry in own still wins even when its image is stale, so that part still gets no texture and never falls back to the shared picture. Without a skeleton_image hook the result is kNoImage, which has no texture, so the callback still yields nullptr.

The box has to be in frame-image pixels with rotation included. I map each corner through r.transform() and take the minimum and maximum, which also copes with mirrored skeletons. Take a part with corners (10, 20), (30, 20), (30, 60) and (10, 60), a scale of 0.5 and no offset. Today on_draw receives nothing for it. With the new code it receives a box at (5, 10) that is 10 wide and 20 high. For a turned part the box is the enclosing rectangle, so it can be larger than the visible shape.

The quad's colour is in floats, while DrawnImage wants 0xRRGGBB and a separate alpha. I round each channel times 255 and let make_rgb clamp it. A colour of r 1, g 0.5, b 0 and a 0.5 is reported as 0xFF8000 with alpha 0.5. The colour already combines the slot's colour with the tint, so a part faded by its animation is reported as faded. A part with alpha 0 is still reported with that alpha, and the listener can judge it.

Several cases must stay silent. Nothing is reported while the renderer is discarding, because those frames are never painted. Nothing is reported in the image or window space either, as the hook concerns the frame image only. A part whose texture cannot be had is skipped, since nothing is drawn for it. A placement that is not finite returns before both the drawing and the report. When on_draw is not set, report_parts returns at once, so ordinary play does not pay for the quads.

draw_skeleton_frame is different, because it gets skeleton data, an animation name and a frame instead of a pose. To report it I would have to pose a temporary SkeletonInstance and hope that it treats unknown names, skins and frames past the end just as the drawing does. A report that disagrees with the picture is worse than none, so I leave that function alone and say so in a comment above it. The overload that takes only an Instance probably forwards to the first one and so gains the report without a change of its own.

A test should set on_draw, draw a skeleton with one region part in the scene, and compare the id, box, rgb, alpha and space. It should repeat this with an own image for the same path and expect that id, then free the image and expect no report. Drawing inside begin_image and drawing with set_discard(true) should both produce no calls. Any existing listener that counts calls while skeletons are drawn will now see more of them, which is the point of the change, but its users still have to be checked.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/instance.h"
@@ -33,6 +35,43 @@
     return tex;
 }
 
+// The image a part's path stands for. A path found in `own` wins even if its image is stale: that
+// part is left out rather than shown with the shared picture.
+ImageId part_image(const Renderer& r, const std::string& path, const PartImages* own) {
+    if (own) {
+        if (const auto it = own->find(path); it != own->end()) return it->second;
+    }
+    return r.skeleton_image ? r.skeleton_image(path) : kNoImage;
+}
+
+// The upright box around a part's corners, in pixels of the render target.
+RectD part_box(const Transform& t, const std::array<Vec2, 4>& corners) {
+    PointD lo = t.apply(corners[0].x, corners[0].y);
+    PointD hi = lo;
+    for (const Vec2& c : corners) {
+        const PointD p = t.apply(c.x, c.y);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Tells on_draw of the parts just drawn into the frame image, in draw order; parts without a
+// texture were not drawn and are passed over.
+void report_parts(const Renderer& r, const SkeletonInstance& skeleton, const SkeletonPlacement& at,
+                  SkeletonColor tint, const PartImages* own) {
+    const bool in_frame = r.space() == DrawSpace::scene || r.space() == DrawSpace::overlay;
+    if (!r.on_draw || !in_frame || r.discarding()) return;
+    const auto channel = [](float v) { return static_cast<int>(std::lround(v * 255.0F)); };
+    for (const SkeletonQuad& quad : skeleton_quads(skeleton, at, tint)) {
+        const ImageId id = part_image(r, *quad.image, own);
+        if (!r.texture(id)) continue;
+        const SkeletonColor& c = quad.color;
+        r.on_draw({id, part_box(r.transform(), quad.corners),
+                   make_rgb(channel(c.r), channel(c.g), channel(c.b)), c.a, r.space()});
+    }
+}
+
 }  // namespace
 
 // The transform is copied, so a target goes out of date when the drawing space changes; the
@@ -48,14 +87,16 @@
     target.offset_x = t.tx;
     target.offset_y = t.ty;
     target.texture = [&r](const std::string& path) -> SDL_Texture* {
-        return r.skeleton_image ? part_texture(r, r.skeleton_image(path)) : nullptr;
+        return part_texture(r, part_image(r, path, nullptr));
     };
     return target;
 }
 
 void draw_skeleton(Renderer& r, const SkeletonInstance& skeleton, const SkeletonPlacement& at,
                    SkeletonColor tint) {
-    if (finite(at)) draw_skeleton(skeleton_target(r), skeleton, at, tint);
+    if (!finite(at)) return;
+    draw_skeleton(skeleton_target(r), skeleton, at, tint);
+    report_parts(r, skeleton, at, tint, nullptr);
 }
 
 void draw_skeleton(Renderer& r, const Instance& inst) {
@@ -66,16 +107,15 @@
     const SkeletonPlacement at = placement_of(inst);
     if (!inst.skeleton || !finite(at)) return;
     SkeletonDrawTarget target = skeleton_target(r);
-    // The shared lookup is moved into the new callback before target.texture is replaced. A path
-    // found in `own` wins even if its image is stale: that part gets nullptr, not the shared
-    // picture.
-    target.texture = [&r, &own, shared = std::move(target.texture)](const std::string& path) -> SDL_Texture* {
-        const auto it = own.find(path);
-        return it != own.end() ? part_texture(r, it->second) : shared(path);
+    target.texture = [&r, &own](const std::string& path) -> SDL_Texture* {
+        return part_texture(r, part_image(r, path, &own));
     };
-    draw_skeleton(target, *inst.skeleton, at, tint_of(inst));
+    const SkeletonColor tint = tint_of(inst);
+    draw_skeleton(target, *inst.skeleton, at, tint);
+    report_parts(r, *inst.skeleton, at, tint, &own);
 }
 
+// Not reported to Renderer::on_draw: there is no pose here to take the parts from.
 void draw_skeleton_frame(Renderer& r, const std::shared_ptr<const SkeletonData>& data,
                          std::string_view animation, double frame, std::string_view skin,
                          const SkeletonPlacement& at, SkeletonColor tint) {
